The generation benchmarks time a single document only as the full form, with the blank-form picture behind the text. Users who print on pre-printed blanks get a text-only document instead, and that path has no timing or size figure, so a regression there would go unnoticed. Please measure single text-only documents as well, both with a generator that is already warm and with a fresh one. The warm measurement should also report the file size and how many bytes the full form adds over it. The existing benchmarks must keep their names and meaning.

The warm and cold benchmarks both start from `kwitomat::fixtures::fullFormJob()`. That fixture never sets `textOnly`, and the field defaults to false in `PrintJob`, so both of them time a page that carries the form image. The only variation near the end of the warm benchmark is `withoutCode.kodQr = false`, which isolates the payment code. Nothing there exercises the mode meant for pre-printed blanks.

That mode deserves its own figures, because it is a different workload. The contract of `PdfGenerator` says that a text-only job puts every glyph where the full page has it, but needs neither the form image nor the payment code. A cold text-only document therefore probably skips reading the image, and a warm one writes far fewer bytes. If someone accidentally made text-only jobs load or embed the image, the present benchmarks would show nothing, since both of them need the image anyway.

I want the two modes to differ in exactly one field, so I derive the job from the same fixture in a small helper, `textOnlyJob()`, which only sets `textOnly` to true. The transfer, the stubs and the calibration then match the full form, and a difference between the two results comes from the mode and not from other text. `kodQr` keeps its default of true in that job. That is fine, because the generator leaves the payment code out of text-only pages by itself.

The alternative was to give `BM_GenerateWarm` and `BM_GenerateCold` an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing results would be renamed and saved comparisons would no longer line up. Separate functions, `BM_GenerateWarmTextOnly` and `BM_GenerateColdTextOnly`, avoid that at the price of a few repeated lines. One side effect remains: a filter is a regular expression that matches parts of names, so filtering on `BM_GenerateWarm` now selects the text-only variant too, and `BM_GenerateWarm$` selects the full form alone.

The warm variant generates one document before the loop, so the loop does not pay for the first load of the font. After the loop it reports `pdf_bytes` and `full_form_extra_bytes`, the latter being the size of the full form minus the size of the text-only document. The order matters here: the full form may make the generator read the image, and that must happen outside the timed loop and after the text-only documents are done. The extra bytes cover the image and the payment code together, and the comment beside the counter says so. The cold variant constructs a new generator in each iteration, so no loaded font carries over from one iteration to the next.

Two inputs show the effect. A run filtered on `TextOnly` matches neither `BM_GenerateWarm` nor `BM_GenerateCold` today, while with the new functions it selects one warm and one cold benchmark. As for the job itself, `fullFormJob()` gives `textOnly == false` and `kodQr == true`, whereas `textOnlyJob()` gives `textOnly == true` and `kodQr == true`, with the same `kwota` of 2000,00 and the same titles. If the two documents were 150 and 30 kilobytes, purely as an illustration, `full_form_extra_bytes` would come to 120 kilobytes.

The batch benchmark stays outside this change, because its comment describes a batch of full forms and the need here is about single documents. The introductory comment of the benchmarks names only the warm and cold full form, so it gains a sentence about the text-only runs. There is no assertion to write for a timing, but one run should confirm that both new names appear and that `full_form_extra_bytes` is positive. It should also be at least as large as `qr_bytes`, since it includes the payment code as well as the image.

@@ -3,6 +3,7 @@
 
 // Time to turn a full two-stub form into PDF bytes: warm (font and form image already loaded,
 // the usual case) and cold (the first document of a run, which also reads and checks them).
+// Both also as text alone, the job for pre-printed blanks, which does without the form image.
 
 #include "core/pdf/pdf_generator.h"
 #include "support/full_form_job.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The full form's transfer as text alone: the same glyphs in the same places, but neither the
+// form image nor the payment code.
+kwitomat::PrintJob textOnlyJob() {
+    kwitomat::PrintJob job = kwitomat::fixtures::fullFormJob();
+    job.textOnly = true;
+    return job;
+}
 
 void BM_GenerateWarm(benchmark::State& state) {
     const kwitomat::PrintJob job = kwitomat::fixtures::fullFormJob();
@@ -31,6 +40,24 @@
 }
 BENCHMARK(BM_GenerateWarm)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateWarmTextOnly(benchmark::State& state) {
+    const kwitomat::PrintJob job = textOnlyJob();
+    kwitomat::PdfGenerator generator;
+    benchmark::DoNotOptimize(generator.generate(job));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = generator.generate(job);
+        bytes = std::size_t(pdf.size());
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    // What the full form adds to the file: the form image and the payment code. Generated only
+    // after the timed loop, which must not pay for reading the image.
+    const QByteArray fullForm = generator.generate(kwitomat::fixtures::fullFormJob());
+    state.counters["full_form_extra_bytes"] = double(fullForm.size()) - double(bytes);
+}
+BENCHMARK(BM_GenerateWarmTextOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateCold(benchmark::State& state) {
     const kwitomat::PrintJob job = kwitomat::fixtures::fullFormJob();
     for (auto _ : state) {
@@ -40,6 +67,17 @@
     }
 }
 BENCHMARK(BM_GenerateCold)->Unit(benchmark::kMillisecond);
+
+// The first document of a run that prints on pre-printed blanks.
+void BM_GenerateColdTextOnly(benchmark::State& state) {
+    const kwitomat::PrintJob job = textOnlyJob();
+    for (auto _ : state) {
+        kwitomat::PdfGenerator generator;
+        const QByteArray pdf = generator.generate(job);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+}
+BENCHMARK(BM_GenerateColdTextOnly)->Unit(benchmark::kMillisecond);
 
 // A batch of full forms in one document (the 100 slips of a batch render): the image and the
 // font are stored once, so the file grows by the text of each page. Reports the file size and
